Stream names that contain a slash, backslash, colon, exclamation mark or null character are accepted today, although the compound file format forbids them in entry names. The result is a file that other readers may refuse or misread, and nothing points to the cause. Building should fail for such a name, with an error that identifies the offending character. Names that start with a control character must still work.

The loop over `streams` checks a name in one place only: it throws if `s.name` is empty or longer than 31 units. That covers the length limit, but the compound file format also reserves a few characters. The slash, backslash, colon and exclamation mark may not appear in an entry name, and a null character ends the name for a reader. None of these is checked, so a name containing one moves on to the size check and then to its `DirEntry`. The caller gets no error, and the problem appears only when some other program opens the file.

Take "Data/2024" as an example. It has 9 units, so neither half of the present condition is true and the name is accepted. With the new check, the slash is found at index 4 and `EngineError` says that the stream name "Data/2024" contains the character U+002F, which a compound file does not allow. By contrast, "Workbook", the name that the xls writer passes, contains none of the five characters and gets through both checks as it does now.

I considered replacing the forbidden characters with an underscore, but then the file would hold a stream under a name that the caller never asked for, and two different names could become equal. The function already reports an unusable name by throwing, so I do the same. I also keep this check separate from the length check instead of adding to its condition. The existing text only says that the name is not valid, which is little help when a single character is at fault. Keeping them separate also leaves the message for empty and overlong names as it is. The new message gives the code unit in hexadecimal because a null character would not be legible inside the quoted name.

The tempting mistake is to reject every control character along with the null. Property set streams conventionally have names that begin with one, such as U+0005 followed by "SummaryInformation". That name has 19 units, passes today and must go on passing, so the helper lists exactly the five forbidden values. The message needs some care too: the name and the code go into a single `arg` call, because with chained calls a name containing "%2" would have its own text substituted. The check sits before the size check, so a stream with both a forbidden character and too much data is now reported for its name.

A test should build with one name for each of the five characters and expect `EngineError`, with the right code in the text for at least the slash. The null case has to be built as a `QString` with an explicit length or from a `QChar`, since a plain C string literal would be cut short at the null. A further case should confirm that the U+0005 name still builds, and another that an overlong name containing a slash still gets the existing message, because the length check runs first.

@@ -27,6 +27,25 @@
 // need none.
 qsizetype sectorsFor(qsizetype bytes, qsizetype sectorSize) {
     return (bytes + sectorSize - 1) / sectorSize;
+}
+
+// Returns the index of the first character that the format forbids in an entry name, or -1 if the
+// name has none. Other control characters are allowed on purpose: property set streams have names
+// such as "\x05SummaryInformation".
+qsizetype forbiddenCharacterIndex(const QString& name) {
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        switch (name.at(i).unicode()) {
+        case u'\0':  // would end the name early for a reader
+        case u'/':
+        case u'\\':
+        case u':':
+        case u'!':
+            return i;
+        default:
+            break;
+        }
+    }
+    return -1;
 }
 
 // One directory entry as it will be written.
@@ -130,6 +149,16 @@
         const auto& s = streams[i];
         if (s.name.isEmpty() || s.name.size() > 31)
             throw EngineError(QStringLiteral("The stream name \"%1\" is not valid in a compound file.").arg(s.name));
+        const qsizetype badIndex = forbiddenCharacterIndex(s.name);
+        if (badIndex >= 0) {
+            // A null character would not be legible in the quoted name, so the message gives the
+            // code unit as well: '/' is reported as U+002F.
+            const QString code =
+                QStringLiteral("%1").arg(uint(s.name.at(badIndex).unicode()), 4, 16, QLatin1Char('0')).toUpper();
+            // One arg() call for both values, so that a "%2" inside the name is left alone.
+            throw EngineError(QStringLiteral("The stream name \"%1\" contains the character U+%2, "
+                                             "which a compound file does not allow.").arg(s.name, code));
+        }
         if (s.data.size() > 0x7FFFFFFF)
             throw EngineError(QStringLiteral("The stream \"%1\" is too large for the file format.").arg(s.name));
         DirEntry& e = entries[i + 1];
